During a GUI pass, an OnGUI call may unregister or destroy another GUI behaviour, or its own. If that behaviour uses layout, the pass still calls it afterwards through a pointer saved earlier, and Tab focus cycling reads its control IDs the same way. For a destroyed behaviour this is a use after free; for one merely unregistered it is an unwanted call.

Once a layout behaviour has left the manager's list, the rest of the pass should leave it alone. Floating windows must still be drawn and receive input at their usual point in the order.

The pass works from raw GUIBehaviour pointers. The layout loop walks m_LayoutBehaviours, calls DoGUI(1, 0) on each entry and stores the pointer with its depth in m_Participants. The repaint loop, the input loop and the Tab code then dereference those stored pointers. None of these places asks whether the behaviour still exists, although each DoGUI call runs script code that can destroy or disable any behaviour, including one whose turn is still to come.

The intrusive list itself copes well with this. A GUIBehaviour owns its m_GUINode, and the ListNode destructor unlinks it, so a destroyed behaviour disappears from m_Behaviours at once. The two vectors know nothing of that. The cause is therefore that the pass trusts copies of the registration instead of the registration itself, and the cure is to consult m_Behaviours just before a stored pointer is used.

I can't ask the behaviour directly through m_GUINode.IsInList(), because that reads memory that may already be freed. Walking the list and comparing GetData() with the stored pointer only reads nodes that are still linked, so a small file-local helper, IsRegistered, does that. Having the removal clear the vectors would be cheaper per call, but unlinking happens inside ListNode, which has no knowledge of the manager, and the class declaration would have to change as well. The price of the walk is that a pass becomes quadratic in the number of behaviours in the worst case. I accept that, because each check is a few pointer reads next to a full OnGUI call.

In the layout loop, a behaviour that has gone is simply passed over and never becomes a participant. One that removes itself during its own layout call is still pushed with its depth, which is harmless because every later use checks again. The depth is stored by value, so sorting and the depth comparisons don't touch the behaviour.

The repaint loop needs more care, because the windows are tied to a participant's index. Take sorted depths 0, 1 and 5, where the behaviour at depth 5 destroys the one at depth 1. At i = 1, windowsDue is true because m_Participants[0].depth is below 1. Today the loop calls DoGUI on the destroyed object before it reaches the windowsDue block. If I skipped the whole iteration instead, that block would be lost with it. So only the DoGUI call becomes conditional, and the windows still go between depth 5 and depth 0.

The input loop has the same coupling plus a result to keep. BeginWindows may hand the event to a window just before the participant's call, and DoGUI's return value, true when the event ended up used, is how the loop learns of it. Suppose the first of two participants destroys the second while handling a kMouseDown and returns false, and windowsNow is true for the second. Today the second DoGUI runs on freed memory. With the check, BeginWindows and EndWindows still run and used comes from whether the current event's type is kUsed. If a window took the click, used is true; if nothing did, it stays false.

For Tab, objects must be built from the surviving participants, since GetObjectGUIState() is another call on the stored pointer. This can leave objects empty, for example when the only participant destroys itself on the key press. CycleKeyboardControl is documented to return 0 when no object has a focusable control, but I don't want to rely on how it treats an empty vector. I set the keyboard control to 0 directly in that case, which is the same answer. The branch for a focused window doesn't use the participants and keeps its present form.

Tests should have one behaviour remove another during the layout call, during a repaint and during an input event, and check that the removed one gets no further DoGUI call. A further case should remove the participant that carries the windows and check that a window is still drawn and can still use a click. The Tab case should remove the sole participant and expect a keyboard control of 0. Passes in which nobody is removed should make the same calls in the same order as before.

@@ -52,6 +52,20 @@
         return 0;
     return (event.modifiers & kShiftModifier) ? -1 : 1;
 }
+
+// Whether the behaviour is still in the list. Any DoGUI call may unregister or destroy behaviours, and
+// a destroyed one unlinks its node, so a pointer kept across such a call is tested here before it is
+// used. Only the pointer's value is compared: the behaviour behind it may be gone.
+bool IsRegistered(const List<GUIBehaviour>& behaviours, const GUIBehaviour* behaviour)
+{
+    for (const ListNode<GUIBehaviour>* node = behaviours.begin(); node != behaviours.end();
+         node = node->GetNext())
+    {
+        if (node->GetData() == behaviour)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void GUIManager::QueueEvent(const InputEvent& event)
@@ -184,6 +198,9 @@
         BeginWindows(state, true, noModal);
         for (GUIBehaviour* behaviour : m_LayoutBehaviours)
         {
+            // Removed by an earlier call of this pass: it takes no further part.
+            if (!IsRegistered(m_Behaviours, behaviour))
+                continue;
             // The depth is read straight after the layout call, so a value set during that call
             // decides the order. The stable sort keeps list order between equal depths.
             behaviour->DoGUI(1, 0);
@@ -211,7 +228,10 @@
             // below 1 and the windows follow, then 0 on top of them. The test for i == 0 covers
             // the case where no depth is below 1.
             const bool windowsDue = !windowsDrawn && (i == 0 || m_Participants[i - 1].depth < 1);
-            m_Participants[i].behaviour->DoGUI(1, 0);
+            // A participant removed during the pass is not called, but its place in the order
+            // still counts: the windows may be due right after it.
+            if (IsRegistered(m_Behaviours, m_Participants[i].behaviour))
+                m_Participants[i].behaviour->DoGUI(1, 0);
             if (windowsDue)
             {
                 windowsDrawn = true;
@@ -249,7 +269,12 @@
                 windowsHadEvent = true;
                 BeginWindows(state, true, noModal);
             }
-            used = m_Participants[i].behaviour->DoGUI(1, 0);
+            // Without a call to report it, the event itself tells whether a window has just used
+            // it.
+            if (IsRegistered(m_Behaviours, m_Participants[i].behaviour))
+                used = m_Participants[i].behaviour->DoGUI(1, 0);
+            else
+                used = state.GetEvent().type == kUsed;
             if (windowsNow)
                 EndWindows(state, noModal);
         }
@@ -269,9 +294,15 @@
         if (focused != nullptr)
             objects.push_back(&focused->m_ObjectGUIState);
         else
+        {
             for (const Participant& participant : m_Participants)
-                objects.push_back(&participant.behaviour->GetObjectGUIState());
-        state.m_KeyboardControl = CycleKeyboardControl(objects, tabDirection > 0);
+            {
+                if (IsRegistered(m_Behaviours, participant.behaviour))
+                    objects.push_back(&participant.behaviour->GetObjectGUIState());
+            }
+        }
+        // Empty when the key press removed every participant: no control is left to focus.
+        state.m_KeyboardControl = objects.empty() ? 0 : CycleKeyboardControl(objects, tabDirection > 0);
     }
     TakeBackPersistentState(state);
     m_MouseUsed = state.m_MouseUsed;
